In `trendLines`, the focus line and the life commitments line are each described in two steps: the series is created with an empty value list, and its minutes are filled in further down, interleaved with the labels and tooltips. This makes it easy to change one half and miss the other. Each line should be described completely in one place, with the chart's data unchanged.

`trendLines` creates `focus` and `life` with a bare `{}` where their values belong. It then walks `summary.points` once to push labels, tooltips, `focusMinutes` and `lifeMinutes`, and finally puts both series into `data.series`. What defines a line, namely its name, its figure, its colour and its stroke, is therefore split between the declaration and the loop body. Adding a line means touching the declaration, the loop and the final assignment. If the push is forgotten, the code still compiles and yields a legend entry with no values.

The only difference between the two value lists is which member of `InsightsPoint` they read. I want a small file-local helper, `minutesOf`, which takes the points and a pointer to a `double` member and returns that member of each point in order. Each series can then be written as one complete aggregate, and the loop keeps only the labels and tooltips, which belong to the points and not to a line. A helper that builds a whole `Series` would need a parameter for nearly every field and would only repeat the struct, so I stop at the values. A lambda inside `trendLines` would also work, but the anonymous namespace already holds a similar conversion helper, `lines`.

The final assignment has a second awkwardness. `data.series = {std::move(focus), std::move(life)}` looks as if it avoids copies, but the elements of an initializer list are const, so the vector copies each series out of it. Calling `push_back` with a temporary moves the series in and needs no named locals. The new form does walk the points three times instead of once, which is negligible for a range of at most twelve weeks, and `minutesOf` reserves its result up front.

Take two points with focus minutes 90 and 30 and life minutes 60 and 0. The present code gives a first series with values {90, 30} and a second with {60, 0}, and the new code gives the same two lists in the same order. With no points, both versions return two named series with empty values, plus empty labels and tooltips. The stroke settings also stay: width 2.5, solid, radii 3 and 5 for focus, and width 2, dashed, radii 2.5 and 4 for life. `labelInterval` is not involved.

The existing comment says index i matches across the lists because everything is pushed in the same loop. That reason no longer holds, so the comment has to say instead that every list follows the order of `summary.points`. A test should pin down exactly this: use points whose focus and life figures all differ, then check that focus comes first, that each series has one value per label, and that the values at each index belong to that label's point. The insights page passes the result straight to its line chart, and since the signature and the returned data stay the same, it needs no change.

@@ -8,6 +8,15 @@
 
 namespace calmora::ui {
 namespace {
+
+// One figure of every point, in the order of the points: minutesOf(points, &InsightsPoint::focusMinutes).
+std::vector<double> minutesOf(const std::vector<InsightsPoint>& points, double InsightsPoint::*minutes) {
+    std::vector<double> out;
+    out.reserve(points.size());
+    for (const auto& point : points)
+        out.push_back(point.*minutes);
+    return out;
+}
 
 // Keeps the order of the given texts; an empty vector gives an empty list.
 QStringList lines(const std::vector<std::string>& texts) {
@@ -47,19 +56,18 @@
 
 charts::LineChart::Data trendLines(const InsightsSummary& summary, const Localization& loc) {
     charts::LineChart::Data data;
-    charts::LineChart::Series focus{
-        loc.text("focus", "insights"), {}, theme::kChartFocusLine, 2.5, false, 3, 5};
-    charts::LineChart::Series life{
-        loc.text("lifeCommitments", "insights"), {}, theme::kChartLifeLine, 2, true, 2.5, 4};
-    // Labels, tooltips and both series' values are pushed in the same loop, so index i in each
-    // refers to the same week point.
+    // Labels, tooltips and both series' values all follow the order of summary.points, so index i in
+    // each refers to the same week point.
     for (const auto& point : summary.points) {
         data.labels.push_back(QString::fromStdString(point.label));
         data.tooltips.push_back(lines(pointTooltipLines(point, loc.language(), loc.translator())));
-        focus.values.push_back(point.focusMinutes);
-        life.values.push_back(point.lifeMinutes);
     }
-    data.series = {std::move(focus), std::move(life)};
+    data.series.push_back({loc.text("focus", "insights"),
+                           minutesOf(summary.points, &InsightsPoint::focusMinutes),
+                           theme::kChartFocusLine, 2.5, false, 3, 5});
+    data.series.push_back({loc.text("lifeCommitments", "insights"),
+                           minutesOf(summary.points, &InsightsPoint::lifeMinutes),
+                           theme::kChartLifeLine, 2, true, 2.5, 4});
     // Only a range of exactly 12 weeks writes every other label; any other range writes every
     // label.
     data.labelInterval = summary.rangeWeeks == 12 ? 2 : 1;
